Asking whether one minimap marker still exists, or removing it by its id, searches the marker list entry by entry, and a removal keeps reading after it has found its entry. Removing the markers of an object walks the list twice. The rule that a marker is gone once its target is gone is also spelled out separately in five functions, which can drift apart. Looking up a marker by id should stay cheap as the number of tracked creatures grows, removal by target should need one walk, and the rule should live in one place. Return values, marker counts and the moment entries leave the list must stay the same.

HasMarker runs std::any_of over markers_ and compares each id until one matches. For a marker near the end, or one that has already left the list, that means reading all or nearly all of it. RemoveMarker is worse: it uses std::erase_if, which applies its predicate to every entry, so it reads the rest of the list even after it has handled the one entry with the wanted id. A MinimapMarker handle stands for exactly one marker, so neither function needs a full scan.

The cause is that both functions treat markers_ as unordered, although it is not. AddMarker takes each id from next_id_++ and appends the new entry, so ids ascend along the vector when entries are added. The removals go through std::erase_if, which keeps the remaining entries in their relative order. The list is therefore already sorted by id, and the code simply makes no use of that.

I use that order with a binary search. A small file-local helper, FindEntry, calls std::lower_bound on the id and then checks that the entry it lands on really has that id, because lower_bound otherwise returns the next larger one. If the id does not match, the helper returns end(). It is a template because HasMarker is const and sees a const vector, while RemoveMarker needs an iterator into the mutable one.

The obvious alternative is a map from id to index. It would need a new member, and each removal would have to correct the indices of the entries that move down. The sorted vector gives a logarithmic search with no extra state to keep in step, and markers() can go on handing out the same vector in the same order. Stopping the scan at the first match would be a smaller step, but a missing id would still cost a full pass.

With 1000 live markers numbered 1 to 1000, HasMarker(1000) today tests 1000 entries before it returns true. With the binary search it needs about ten id comparisons and then one look at the target. RemoveMarker(1) on the same list today runs its predicate 1000 times, whereas the new version finds the entry in about ten comparisons. Erasing it still moves the 999 entries behind it down by one, so the removal as a whole is not logarithmic; only the search is.

The results have to stay exactly as they are, and the delicate case is an entry whose target is gone but which has not been purged yet. Today RemoveMarker erases such an entry and returns false, because removed is taken from m.target. The new body keeps this: it reads the state of the entry first, then erases it, then returns that state. Reading it after the erase would look at a different entry or at end(), so the order of those statements matters. HasMarker likewise finds the entry but reports false when its target is gone.

Id 0 deserves a check because an empty handle carries it. No entry has that id, since numbering starts at 1. For id 0, lower_bound returns the first entry of a non-empty list, the id comparison fails, and FindEntry returns end(). On an empty list it returns end() directly. HasMarker(0) and RemoveMarker(0) therefore stay false.

RemoveMarkersOf currently makes two passes: the first purges entries whose target is gone, and the second erases those of the given target and returns their number. One pass can do both if the predicate counts only the live matches. Take four entries where ids 1 and 3 belong to the target, id 2 has lost its target and id 4 belongs to something else. Today the first pass drops id 2, the second drops ids 1 and 3, and the function returns 2. The single pass drops the same three entries, leaves id 4 and also returns 2. Counting inside the predicate is safe because std::erase_if tests each element once, and the counter is captured by reference.

The other half of the work is the rule for a marker that is gone. It is written out in RemoveMarkersOf, RemoveMarker, HasMarker, marker_count and OnLateFrame, sometimes as !m.target and sometimes as bool(m.target). These functions have to agree, or a handle could report a marker as alive while the count leaves it out. I put the test into one predicate, IsGone, and let all five use it. In marker_count I then count the gone entries and subtract them from the size of the list, which gives the same number as counting the live ones. OnLateFrame still purges before its early returns, as its comment promises.

The binary search makes the order of the list something the code depends on, so it has to be written down. I state it in the comment at the top of the file and again in AddMarker, next to next_id_++, because that is where a later change could break it, for example by reusing freed ids. The one way the order could fail by itself is next_id_ wrapping after 2^32 additions. At a thousand new markers every second that takes about fifty days in one overlay, and at that point the numbering would already hand out id 0, which means an empty handle. I do not add handling for it.

A test should pin down the lookup where a binary search can go wrong: the first, a middle and the last id, an id that was removed from between two others, and an id larger than any given out. After a middle marker is removed, the handles on both sides should still be alive and removable, which also shows that the erase keeps the order. Another case should destroy a target and check that alive() and Remove() both give false for its marker while the neighbouring markers are unaffected.

For RemoveMarkersOf I would cover the mixed list above, with a destroyed target between two markers of the object being removed, and check both the returned 2 and what markers() still holds. Callers notice no difference in results. The player contact code, for instance, calls RemoveMarkersOf for a creature and gets the same entries removed as before.

@@ -2,7 +2,8 @@
  * Keeps the overlay's marker list and steers the map camera over the followed player. A
  * MinimapMarker holds the overlay and an id, not a pointer into the vector, whose elements move as
  * markers come and go. The queries treat a marker as gone as soon as its target is, though its
- * entry stays in the list until OnLateFrame or a removal purges it.
+ * entry stays in the list until OnLateFrame or a removal purges it. The entries are always in
+ * ascending id order, which the lookup by id relies on.
  */
 #include "engine/render/minimap.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A marker is gone once its target is, even while its entry still waits in the list.
+bool IsGone(const MinimapOverlay::Marker& m) { return !m.target; }
+
+// Finds the entry with this id, whether its marker is gone or not; end() when there is none.
+// This is a binary search, so the ids must ascend. A template, because HasMarker searches a const
+// list and RemoveMarker one it can erase from.
+template <class Markers>
+auto FindEntry(Markers& markers, uint32_t id) {
+  auto it = std::lower_bound(
+      markers.begin(), markers.end(), id,
+      [](const MinimapOverlay::Marker& m, uint32_t wanted) { return m.id < wanted; });
+  // Without an exact match lower_bound stops at the next larger id.
+  if (it != markers.end() && it->id != id) it = markers.end();
+  return it;
+}
+
+}  // namespace
 
 bool MinimapMarker::Remove() {
   MinimapOverlay* overlay = overlay_.get();
@@ -28,6 +49,8 @@
                                         float size) {
   if (target == nullptr) return {};
   Marker m;
+  // Ids only grow and new entries are appended, so the list stays in ascending id order. Reusing
+  // the id of a removed marker would break FindEntry.
   m.id = next_id_++;
   m.target = target;
   m.sprite = std::move(sprite);
@@ -39,29 +62,34 @@
 
 size_t MinimapOverlay::RemoveMarkersOf(const SceneObject* target) {
   if (target == nullptr) return 0;
-  // Entries purged here are left out of the returned count.
-  std::erase_if(markers_, [](const Marker& m) { return !m.target; });
-  return std::erase_if(markers_, [target](const Marker& m) { return m.target.get() == target; });
-}
-
-bool MinimapOverlay::RemoveMarker(uint32_t id) {
-  bool removed = false;
+  size_t removed = 0;
   std::erase_if(markers_, [&](const Marker& m) {
-    if (m.id != id) return false;
-    removed = bool(m.target);  // a marker whose target went was gone already
+    // Entries of gone markers are purged on the way but left out of the returned count.
+    if (IsGone(m)) return true;
+    if (m.target.get() != target) return false;
+    ++removed;
     return true;
   });
   return removed;
 }
 
+bool MinimapOverlay::RemoveMarker(uint32_t id) {
+  const auto it = FindEntry(markers_, id);
+  if (it == markers_.end()) return false;
+  // A marker whose target went was gone already: its entry is erased, but the answer is false.
+  const bool removed = !IsGone(*it);
+  markers_.erase(it);
+  return removed;
+}
+
 bool MinimapOverlay::HasMarker(uint32_t id) const {
-  return std::any_of(markers_.begin(), markers_.end(),
-                     [id](const Marker& m) { return m.id == id && m.target; });
+  const auto it = FindEntry(markers_, id);
+  return it != markers_.end() && !IsGone(*it);
 }
 
 size_t MinimapOverlay::marker_count() const {
-  return static_cast<size_t>(std::count_if(markers_.begin(), markers_.end(),
-                                           [](const Marker& m) { return bool(m.target); }));
+  const auto gone = std::count_if(markers_.begin(), markers_.end(), IsGone);
+  return markers_.size() - static_cast<size_t>(gone);
 }
 
 Camera* MinimapOverlay::map_camera() const {
@@ -94,8 +122,8 @@
 }
 
 void MinimapOverlay::OnLateFrame() {
-  // Runs before the early returns, so dead markers go even when no player is followed.
-  std::erase_if(markers_, [](const Marker& m) { return !m.target; });
+  // Runs before the early returns, so gone markers are purged even when no player is followed.
+  std::erase_if(markers_, IsGone);
   SceneObject* player = player_.get();
   if (!follow_player || player == nullptr) return;
   Camera* cam = map_camera();
